The early-read tests leave gaps on the one point where the "Leitura Antecipada" key is risky: ending a read before the answer is whole. Answers that arrive in two pieces are tried only on sales, with a single 150 ms pause, and never on the card search or the price change. The drain tests count sales but would accept one sale released twice and another lost. A repeated price command could also pass as a quick one. Cover split answers in those places and make the checks catch these mistakes, keeping every existing check.

The key lets a read end once its answer is in, instead of sleeping through a fixed wait. The danger is a read that ends too soon, on half an answer. These tests should therefore bound a read from both sides: it finishes before the fixed wait, and it does not finish before the answer is whole.

Today the upper side is well covered and the lower side only partly. In the plain drain with the key on, the gap from `(&A)` to `(&I)` is only required to stay under 500 ms after the first sale, with a median under 300. The card search with the key on only requires gaps under 200 ms and a median under 150. Split answers appear in one test, for sales, with a pause of 150 ms.

The card search is where a split answer matters most. Its fixed wait is 200 ms, much shorter than the 500 ms of a sale, and one search makes 13 such reads in a row. The price change reads a short answer of 5 characters. Neither is ever tried with an answer in two pieces, so a read that took the first piece as complete there would go unnoticed.

I add that as a third case of the existing search and price test. The set-up, the requests and the transcript reading are the same for every case, so a separate test would duplicate most of the body. The loop goes over a small table holding a name, the key and the pause, and the existing off and on cases keep their checks.

The pause for that case has to be chosen with care. Reusing 150 ms would put about 54 ms of line plus 150 ms of pause at 204 ms, past the fixed wait of 200, so a failure would say nothing about the key. With 60 ms the answer is whole at about 114 ms, and the 20 ms guard brings that to about 134. This leaves room for a busy machine, while the pause is still three times the guard.

For the same reason the split case does not require each single gap to stay under 200 ms. One late wake-up could take a gap of 134 ms past that limit. I require the median under 200 there, and keep the per-gap limit and the median under 150 for answers in one piece. The lower side is strict: no register gap and no price gap may be shorter than the pause. That needs no slack, because the simulator notes a command before it answers it, so a late stamp delays the answer as well.

Sales get a second pause of 40 ms beside the 150. A pause of 150 ms is far longer than the guard, while 40 is only twice it. The short one looks more like an ordinary hiccup on the line, and the read must go on through both. The comment above that test names only 150 ms, so it has to change with the loop.

Next is what the drain checks count. It compares the number of stored rows, the number of `(&I)` commands and the number of measured gaps with six. Suppose the six releases follow records A, B, C, D, E and E, and F is lost. Six rows, six releases and six gaps satisfy all three checks. The scenario gives each sale its own minute and totalizer, so the record texts should differ, and comparing them exposes the mistake.

`Drena` already sees the text of each 52-character answer but keeps only a flag that one came. I keep the text itself in place of the flag and store it at each release. In the example the set of released records has five members instead of six, and the test fails. Looking for duplicates in the database would need column names that these tests do not use, whereas the transcript already holds the evidence.

The same four or five checks then belong to both drain tests, so I put them in one function. The size check stays fatal there, and the callers stop when it fails, because the loops and the median after it make sense only with six gaps. The check that the unknown-size error is absent from the log moves into the function too, so neither test loses it.

The plain drain with the key on also gets a lower bound. A sale of 52 characters at ten bits each takes 54 ms at 9600 baud, using whole-number division. Minus the usual slack of 15 ms, that means no release earlier than 39 ms after its read. I keep the slack because the pace of about 1 ms a character is approximate.

The price measurement has a hole of its own. `comandoPreco` is overwritten by every `(&U`, and `depoisDoPreco` is the first command received after one. If a price command stamped 5000 were repeated at 5080, both variables would end at 5080 and the difference would be 0. With the key on, 0 is under 500 and the test passes. Counting the commands gives 2 where 1 is expected, so the repeat is reported. With the key off, the present lower bound already rejects that 0.

For the register reads I also check that the 13 commands are all different. The count alone would accept a walk that reads one register twice and skips another, which is a plausible result of resynchronising after a cut answer. The register count becomes a named constant used by both the scenario and the expectations, so that 12, 13 and the 12 intervals cannot drift apart.

I considered running the split cases with the key off as well. The fixed waits would probably cover them, but the tests already measure those waits with answers in one piece, and the question here is what the key does. What these tests should pin down is the same results with the key on, a faster finish, and no read that ends on a first piece. One assumption remains: that the simulator splits register and price answers as it splits the others, which the statement that every answer comes in two pieces supports.

@@ -15,7 +15,18 @@
 using Requisicao::PonteComSimulador;
 
 constexpr int QuantidadeVendas = 6;
+constexpr int QuantidadeRegistros = 12;
 constexpr int EsperaLeituraMs = 500;
+constexpr int EsperaRegistroMs = 200;
+constexpr int EsperaPrecoMs = 1000;
+// The 52 characters of a sale at 9600 baud, ten bits each.
+constexpr int LinhaDaVendaMs = 52 * 10 * 1000 / 9600;
+// Pauses inside an answer that comes in two pieces. Each is longer than the
+// 20 ms guard, and leaves line and pause together inside the read's fixed
+// wait: 500 ms for a sale, only 200 ms for a card register.
+constexpr int PausaCurtaNaVendaMs = 40;
+constexpr int PausaLongaNaVendaMs = 150;
+constexpr int PausaNoRegistroMs = 60;
 // The stamps are the simulator's, in whole milliseconds, taken when it reads a
 // command: on a loaded machine it reads one a few milliseconds late, and the
 // gap from the one before shrinks by as much (201 206 195 was seen). A single
@@ -43,6 +54,8 @@
     // From each "(&A)" that brought a record to the "(&I)" that released it,
     // by the simulator's stamps.
     QList<qint64> leituraAteAvancoMs;
+    // The record that each of those reads brought, in the same order.
+    QList<QByteArray> liberadas;
     QStringList log;
 };
 
@@ -63,17 +76,20 @@
     PonteTeste::Aguarda([&] { return sim.Recebidos("(&A)") >= QuantidadeVendas + 3; }, 10s);
 
     qint64 leitura = -1;
-    bool trouxeVenda = false;
+    QByteArray venda;  // the record that the last "(&A)" brought, if any
     for (const EventoTranscricao& e : sim.Transcricao()) {
         if (e.tipo == "RX" && e.texto == "(&A)") {
             leitura = e.ms;
-            trouxeVenda = false;
+            venda.clear();
         } else if (e.tipo == "TX" && e.texto.size() == 52 && leitura >= 0) {
-            trouxeVenda = true;
+            venda = e.texto;
         } else if (e.tipo == "RX" && e.texto == "(&I)") {
             ++d.avancos;
-            if (trouxeVenda) d.leituraAteAvancoMs << e.ms - leitura;
-            trouxeVenda = false;
+            if (!venda.isEmpty()) {
+                d.leituraAteAvancoMs << e.ms - leitura;
+                d.liberadas << venda;
+            }
+            venda.clear();
         }
     }
     d.gravadas = p.Banco().Valor(S("SELECT COUNT(*) FROM Abastecimento")).toInt();
@@ -93,6 +109,39 @@
 }
 
 const QString LinhaTamanhoDesconhecido = S("** ERRO Tamanho de retorno do abastecimento desconhecido");
+
+// What a drain owes whatever the key and however the answers come: as many
+// sales stored and released as there are, and each release after the whole
+// record of a sale of its own. The counts alone would take one sale released
+// twice for the one that was lost.
+void ConfereVendas(const Drenagem& d)
+{
+    EXPECT_EQ(d.gravadas, QuantidadeVendas);
+    EXPECT_EQ(d.avancos, QuantidadeVendas);
+    EXPECT_FALSE(TemLinha(d.log, LinhaTamanhoDesconhecido));
+    EXPECT_EQ(QSet<QByteArray>(d.liberadas.begin(), d.liberadas.end()).size(), QuantidadeVendas);
+    ASSERT_EQ(d.leituraAteAvancoMs.size(), QuantidadeVendas);
+}
+
+// The scenario line that splits every answer in two pieces with a pause
+// between them; nothing for a pause of 0.
+QByteArray Partida(int pausaMs)
+{
+    return pausaMs > 0 ? "partida " + QByteArray::number(pausaMs) + '\n' : QByteArray();
+}
+
+// One run of the card search and the price change.
+struct CasoPercurso {
+    const char* nome;
+    bool ligada;
+    int pausaMs;  // inside every answer; 0 when answers come in one piece
+};
+
+constexpr CasoPercurso CasosPercurso[] = {
+    {"desligada", false, 0},
+    {"ligada", true, 0},
+    {"ligada, respostas partidas", true, PausaNoRegistroMs},
+};
 }  // namespace
 
 // Key off: each read waits its whole 500 ms before the sale is released, as
@@ -107,18 +156,19 @@
         QString motivo;
         const Drenagem d = Drena(ligada, QByteArray(), motivo);
         ASSERT_TRUE(motivo.isEmpty()) << motivo.toStdString() << '\n' << d.log.join(u'\n').toStdString();
-        EXPECT_EQ(d.gravadas, QuantidadeVendas);
-        EXPECT_EQ(d.avancos, QuantidadeVendas);
-        ASSERT_EQ(d.leituraAteAvancoMs.size(), QuantidadeVendas);
+        ASSERT_NO_FATAL_FAILURE(ConfereVendas(d));
         std::cout << (ligada ? "ligada" : "desligada") << ": (&A) -> (&I), ms:";
         for (const qint64 ms : d.leituraAteAvancoMs) std::cout << ' ' << ms;
         std::cout << std::endl;
-        EXPECT_FALSE(TemLinha(d.log, LinhaTamanhoDesconhecido));
         EXPECT_EQ(TemLinha(d.log, S("Leitura Antecipada: SIM (guarda de 20 ms).")), ligada);
         for (qsizetype k = 0; k < d.leituraAteAvancoMs.size(); ++k) {
             const qint64 ms = d.leituraAteAvancoMs[k];
             if (!ligada || k == 0) EXPECT_GE(ms, EsperaLeituraMs - FolgaDoSimuladorMs) << k;
-            if (ligada && k > 0) EXPECT_LT(ms, EsperaLeituraMs) << k;
+            if (ligada && k > 0) {
+                // Early, but not before the record has had its time on the line.
+                EXPECT_GE(ms, LinhaDaVendaMs - FolgaDoSimuladorMs) << k;
+                EXPECT_LT(ms, EsperaLeituraMs) << k;
+            }
         }
         if (!ligada) EXPECT_GE(Mediana(d.leituraAteAvancoMs), EsperaLeituraMs - 2);
         // About 54 ms of line, the 20 ms guard and the commit: far from 500.
@@ -126,38 +176,43 @@
     }
 }
 
-// Every answer comes in two pieces with 150 ms between them, inside the
-// frame: the first piece is no whole answer, so the read goes on, and the
-// record is read whole within the fixed wait and stored once.
+// Every answer comes in two pieces with a pause between them, inside the
+// frame, once barely longer than the guard and once far longer: the first
+// piece is no whole answer, so the read goes on, and the record is read whole
+// within the fixed wait and stored once.
 TEST(LeituraAntecipada, RespostaEmDoisPedacosELidaInteira)
 {
-    QString motivo;
-    const Drenagem d = Drena(true, "partida 150\n", motivo);
-    ASSERT_TRUE(motivo.isEmpty()) << motivo.toStdString() << '\n' << d.log.join(u'\n').toStdString();
-    EXPECT_EQ(d.gravadas, QuantidadeVendas);
-    EXPECT_EQ(d.avancos, QuantidadeVendas);
-    EXPECT_FALSE(TemLinha(d.log, LinhaTamanhoDesconhecido));
-    ASSERT_EQ(d.leituraAteAvancoMs.size(), QuantidadeVendas);
-    for (qsizetype k = 1; k < d.leituraAteAvancoMs.size(); ++k) {
-        EXPECT_GE(d.leituraAteAvancoMs[k], 150) << k;
-        EXPECT_LT(d.leituraAteAvancoMs[k], EsperaLeituraMs) << k;
+    for (const int pausaMs : {PausaCurtaNaVendaMs, PausaLongaNaVendaMs}) {
+        SCOPED_TRACE(pausaMs);
+        QString motivo;
+        const Drenagem d = Drena(true, Partida(pausaMs), motivo);
+        ASSERT_TRUE(motivo.isEmpty()) << motivo.toStdString() << '\n' << d.log.join(u'\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(ConfereVendas(d));
+        for (qsizetype k = 1; k < d.leituraAteAvancoMs.size(); ++k) {
+            EXPECT_GE(d.leituraAteAvancoMs[k], pausaMs) << k;
+            EXPECT_LT(d.leituraAteAvancoMs[k], EsperaLeituraMs) << k;
+        }
     }
 }
 
 // A card search over 12 registers (13 reads: the one after the last finds the
 // end of the list) and a price change, asked by requests:
 // with the key off, 200 ms between register reads and 1000 ms after the
-// price command, as always; with it on, each read ends once its answer is in.
-// The results are the same either way.
+// price command, as always; with it on, each read ends once its answer is in,
+// and an answer in two pieces is in only with the second one.
+// The results are the same in every case.
 TEST(LeituraAntecipada, PesquisaDeCartaoETrocaDePrecoPorPedido)
 {
-    for (const bool ligada : {false, true}) {
-        SCOPED_TRACE(ligada ? "ligada" : "desligada");
+    for (const CasoPercurso& caso : CasosPercurso) {
+        SCOPED_TRACE(caso.nome);
+        const bool ligada = caso.ligada;
         PonteComSimulador p(BancoPonte::SQLite);
         p.DefineEscala(S("1"));
         p.Ponte().ini[S("AUTOMACAO/Leitura Antecipada")] = ligada ? S("SIM") : S("NAO");
         QString motivo;
-        ASSERT_EQ(p.Prepara("ritmo 9600\nregistros 12\ncartao 11 EEEE000000000011\n", motivo), PonteComSimulador::Preparo::Pronto)
+        const QByteArray cenario = "ritmo 9600\n" + Partida(caso.pausaMs) + "registros "
+            + QByteArray::number(QuantidadeRegistros) + "\ncartao 11 EEEE000000000011\n";
+        ASSERT_EQ(p.Prepara(cenario, motivo), PonteComSimulador::Preparo::Pronto)
             << motivo.toStdString();
         p.CriaCompartilhamento(S("PDV01"));
 
@@ -174,41 +229,61 @@
         EXPECT_FALSE(p.LeCarimbos(nsu).aprovado.isEmpty());
 
         QList<qint64> registros;
+        QSet<QByteArray> lidos;  // the register commands, each text once
+        int comandosPreco = 0;
         qint64 comandoPreco = -1;
         qint64 depoisDoPreco = -1;
         const auto le = [&] {
             registros.clear();
+            lidos.clear();
+            comandosPreco = 0;
             comandoPreco = depoisDoPreco = -1;
             for (const EventoTranscricao& e : p.Simulador().Transcricao().mid(marca)) {
                 if (e.tipo != "RX") continue;
                 if (comandoPreco >= 0 && depoisDoPreco < 0) depoisDoPreco = e.ms;
-                if (e.texto.startsWith("(?LF")) registros << e.ms;
-                if (e.texto.startsWith("(&U")) comandoPreco = e.ms;
+                if (e.texto.startsWith("(?LF")) {
+                    registros << e.ms;
+                    lidos << e.texto;
+                }
+                if (e.texto.startsWith("(&U")) {
+                    ++comandosPreco;
+                    comandoPreco = e.ms;
+                }
             }
             return depoisDoPreco >= 0;
         };
         // The request is answered once the price's wait is over; the command
         // after it reaches the simulator's transcript a moment later.
         PonteTeste::Aguarda(le, 5s);
-        ASSERT_EQ(registros.size(), 13);
+        ASSERT_EQ(registros.size(), QuantidadeRegistros + 1);
+        // No register is read twice in place of another.
+        EXPECT_EQ(lidos.size(), QuantidadeRegistros + 1);
         ASSERT_GE(comandoPreco, 0);
         ASSERT_GE(depoisDoPreco, 0);
+        // A repeated price command would pass below for a very quick answer.
+        EXPECT_EQ(comandosPreco, 1);
         QList<qint64> entre;
         for (qsizetype k = 1; k < registros.size(); ++k) entre << registros[k] - registros[k - 1];
-        std::cout << (ligada ? "ligada" : "desligada") << ": entre registros, ms:";
+        std::cout << caso.nome << ": entre registros, ms:";
         for (const qint64 ms : entre) std::cout << ' ' << ms;
         std::cout << "; depois do preço: " << depoisDoPreco - comandoPreco << " ms" << std::endl;
         for (const qint64 ms : entre) {
-            if (!ligada) EXPECT_GE(ms, 200 - FolgaDoSimuladorMs);
-            if (ligada) EXPECT_LT(ms, 200);
+            if (!ligada) EXPECT_GE(ms, EsperaRegistroMs - FolgaDoSimuladorMs);
+            // The simulator stamps a command before it answers: a late stamp
+            // delays the answer too, so the pause needs no slack.
+            if (ligada) EXPECT_GE(ms, caso.pausaMs);
+            if (ligada && caso.pausaMs == 0) EXPECT_LT(ms, EsperaRegistroMs);
         }
         if (!ligada) {
-            EXPECT_GE(registros.last() - registros.first(), 12 * 200 - FolgaDoSimuladorMs);
-            EXPECT_GE(depoisDoPreco - comandoPreco, 1000 - FolgaDoSimuladorMs);
+            EXPECT_GE(registros.last() - registros.first(), QuantidadeRegistros * EsperaRegistroMs - FolgaDoSimuladorMs);
+            EXPECT_GE(depoisDoPreco - comandoPreco, EsperaPrecoMs - FolgaDoSimuladorMs);
         }
         if (ligada) {
-            // 52 characters of line and the guard against 200 ms; 5 and the guard against 1000.
-            EXPECT_LT(Mediana(entre), 150);
+            // 52 characters of line, the pause if any and the guard against
+            // 200 ms; 5, the pause and the guard against 1000. With the pause
+            // a single gap comes too near 200 to be held to it: the median is.
+            EXPECT_LT(Mediana(entre), caso.pausaMs == 0 ? 150 : EsperaRegistroMs);
+            EXPECT_GE(depoisDoPreco - comandoPreco, caso.pausaMs);
             EXPECT_LT(depoisDoPreco - comandoPreco, 500);
         }
     }
